The sample and composite report fixtures ignore what the store answers when their rows go in. If a row or value is refused, a test runs on incomplete data and fails later on a wrong subtotal or page count, far from the cause. A refused row or value should fail the test while the fixture is being filled, and the failure should identify the sample row. Fixtures that fill correctly today must stay the same.

Both sampleStore and compositeStore loop over SampleRow values, call insertRow(0), and set store, goods and qty with setItem. Neither loop looks at a return value. DataStore never throws: insertRow answers the new row's number or -1, and setItem answers 1 or -1. A refusal therefore leaves a null cell or a missing row, and the fixture is handed over as if it were complete. The only check near the first loop is the EXPECT_TRUE around setDefinition, which says nothing about the rows.

Take the rows 甲 1, 乙 2 and 丙 3, and suppose setItem answers -1 for the qty of 乙. At present the loop carries on and qty stays null in row 2. The grand total then probably shows 4.00 instead of 6.00, and the test blames the report for it. With the answers checked, the same refusal fails at the setItem call with 1 expected and -1 received, under a trace that reads "row 2" followed by the store and 乙. If setItem accepts all the values, the three rows go in exactly as now, with the same calls in the same order and one groupCalc at the end.

The two loops differ only in the store they write to and the rows they go over, so I move the filling into one local helper, fillStore, that takes a DataStore reference and the rows. Adding the checks to each loop separately would duplicate them, and the two copies could drift apart. The helper stays in the anonymous namespace, so the signatures that the print preview and report tests call do not change. groupCalc moves into the helper as well, because both callers run it straight after the last row.

I use EXPECT macros even though the helper returns void and could use ASSERT. An ASSERT would only leave the helper, and the calling fixture would still return its store, now without the remaining rows and without group breaks. With EXPECT, the first run shows every refused value. For the row number I compare the insertRow answer with rowCount() right after the call. An appended row has to be the last one, so this catches -1 and also a row that lands anywhere but at the end, which matters because the rows are meant to keep their given order. SCOPED_TRACE sits inside the loop body, so its message covers just the checks for that row.

An empty vector, which callers do pass, skips the loop and still reaches groupCalc, as it does now. Calls such as sampleStore(sampleRows(200)) and compositeStore(120) pass short texts and plain doubles that convert to their Char and Number columns, so the new checks should hold for them. What still has to be checked is whether any test deliberately passes a value that setItem refuses, because that test would now fail. The existing report and preview tests cover the successful path through both fixtures, so I do not see a need for a separate test of the helper. The comment above sampleStore that explains how setItem gets its row index loses that sentence, since those calls now sit in the helper.

@@ -29,6 +29,23 @@
     o.width = width;
     o.height = height;
     return o;
+}
+
+// Appends `rows` in the given order, then runs groupCalc once, so groups and sums are computed over
+// the complete data. A row or value the store refuses fails the calling test and names the sample
+// row. The checks are EXPECT, not ASSERT, so the other rows still go in and are checked too.
+void fillStore(DataStore& store, const std::vector<SampleRow>& rows) {
+    for (const SampleRow& r : rows) {
+        const int row = store.insertRow(0);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << r.store.toStdString() << ", "
+                                          << r.goods.toStdString());
+        // An appended row is the last one; a refused one answers -1.
+        EXPECT_EQ(row, store.rowCount());
+        EXPECT_EQ(store.setItem(row, QStringLiteral("store"), r.store), 1);
+        EXPECT_EQ(store.setItem(row, QStringLiteral("goods"), r.goods), 1);
+        EXPECT_EQ(store.setItem(row, QStringLiteral("qty"), r.qty), 1);
+    }
+    store.groupCalc();
 }
 
 }  // namespace
@@ -109,18 +126,11 @@
 }
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
-// functions returning void. Each setItem uses the row index that insertRow answers.
+// functions returning void.
 std::unique_ptr<DataStore> sampleStore(const std::vector<SampleRow>& rows, int rowsPerPage) {
     auto store = std::make_unique<DataStore>();
     EXPECT_TRUE(store->setDefinition(sampleDefinition(rowsPerPage)));
-    for (const SampleRow& r : rows) {
-        const int row = store->insertRow(0);
-        store->setItem(row, QStringLiteral("store"), r.store);
-        store->setItem(row, QStringLiteral("goods"), r.goods);
-        store->setItem(row, QStringLiteral("qty"), r.qty);
-    }
-    // Runs once, after every row is in, so groups and sums are computed over the complete data.
-    store->groupCalc();
+    fillStore(*store, rows);
     return store;
 }
 
@@ -191,13 +201,7 @@
     // Children are looked up by object name ("dw_body"), not by view name. The rows go into the
     // child; the composite's own placeholder column gets none.
     DataStore* child = store->getChild(QStringLiteral("dw_body"));
-    for (const SampleRow& r : sampleRows(rows)) {
-        const int row = child->insertRow(0);
-        child->setItem(row, QStringLiteral("store"), r.store);
-        child->setItem(row, QStringLiteral("goods"), r.goods);
-        child->setItem(row, QStringLiteral("qty"), r.qty);
-    }
-    child->groupCalc();
+    fillStore(*child, sampleRows(rows));
     // The title child gets one row with sc_id never set.
     store->getChild(QStringLiteral("dw_title"))->insertRow(0);
     return store;
